The start benchmark copes badly with a child process that goes wrong. If a child ends after some output but before "ready", or if "ready" arrives in two pieces, the parent waits forever. A child with no output aborts the benchmark without a word and leaves the temporary folder behind.

Such failed runs should end the benchmark with a failure exit code and the cause on stderr, and a split "ready" should count. A missing temporary folder, a start-program child without its folder variable, and one that gets through its start without reporting that it listens should fail the same way, so that no misleading figures are printed.

TimesOf measures a child by its output, and it trusts the child to behave. It waits for the first output and calls std::abort if none comes. After that it loops on process.readAll() until a read ends with "ready\n", and it ignores what waitForReadyRead returns inside that loop. Both halves have a problem, and the second one is worse because it never ends.

Take a child that prints "listening\n" and then exits with code 1. The first wait succeeds and readAll returns "listening\n", which does not end with "ready\n". From then on the process is not running, so waitForReadyRead returns false at once and readAll returns an empty array. The condition can no longer become false, and the parent spins on one processor core until somebody kills it. With the return value taken into account, the second pass sees no announcement and no bytes, so TimesOf gives up and reports that the child ended with exit code 1.

The second case needs no faulty child. A pipe does not keep the boundaries of writes, so the parent may read "listening\nrea" first and "dy\n" next. Today each piece is compared on its own, neither ends with "ready\n", and the parent hangs although the child did everything right. If the pieces are collected in one QByteArray, the second read makes it "listening\nready\n", the loop ends and the times are valid. The collected output is only a few bytes, so there is no cost worth avoiding.

One detail of the wait matters here. QProcess can notice the end of a child and drain its pipe in the same step, and waitForReadyRead may then return false although bytes are waiting. This child quits right after "ready", so that order of events is possible. If I treated every false as a failure, I would reject a good run that the present loop accepts. I therefore read after each wait and give up only when the wait failed and the read is empty as well.

The same rule can serve the first output, so I fold the separate first wait into the loop. times.first is taken directly after the wait while nothing has been collected yet, and times.last is still taken once the output ends with "ready\n". The two measured points stay where they are. A child that says only "ready" gets its first and its last time from the same output, as it does now.

For the failure itself, std::abort is the wrong tool. It gives no reason, and it skips destructors, so the QTemporaryDir in RunStart is never removed. Another option is to call std::exit with a message inside TimesOf, but that also skips the destructors of local objects. I prefer to return std::optional<Times> and let RunStart return EXIT_FAILURE. benchmarks.h already says that each benchmark returns the process's exit code, so this fits the existing contract. Leaving TimesOf early also destroys the QProcess, which kills a child that is still running.

The message has to separate the causes, because errorString alone is not enough: for a child that exits normally it holds only a generic text. A program that cannot be started gets Qt's errorString, which is the likely case when bare_window has not been built. A child that still runs has been silent for too long, namely for the 30 seconds that waitForReadyRead waits by default. Otherwise the child crashed or ended with an exit code. I add what the child wrote to stderr, because QProcess captures that channel and today nobody sees it. I do this only on failure and do not forward the channel, so that toolkit warnings do not appear among the figures of a good run.

The 30 seconds deserve a second look, since the present loop simply waits again after a silent interval once the first output has come. The new code fails instead. The benchmark's own goal is a listening time below 1.3 times that of a bare window, so a start that is silent for half a minute has no useful figure to offer. The first wait already has this limit, and I keep the default for both.

RunStart has one more unchecked step before any child runs. If the temporary folder cannot be created, folder.path() is an empty string, and that string goes into the environment variable and into OptionsIn. The options and state would then probably land in whatever place an empty path leads to. Checking folder.isValid() first avoids this. StartProgram has the mirror image of the problem when someone runs it by hand without the variable, so it refuses an empty value before it constructs Program.

The last gap is a wrong figure and not a hang. If the child's Start succeeds but "listening" was never printed, "ready" is the first output, and the parent would record its time as the listening time. The flag told records whether that line was printed, so StartProgram can check it after Start and fail with a message. I do not know whether Start can really succeed without a listener, but the check costs nothing and protects the figure that the goal is about.

In the loop of turns, I collect both results before I push any of them, so a turn counts as a whole or not at all. MedianRatio divides values of the same turn, and the vectors must stay aligned for that. A test would use small child programs: one that prints "listening" and exits with code 1, one that flushes "rea" and "dy\n" separately, and one that prints nothing. It should pin down that the first and third end with a failure exit code and a cause on stderr, and that the second yields times. A path that does not exist covers the failed start.

@@ -3,7 +3,8 @@
  * child with the argument start-program. The child prints "listening" at the first event after the
  * listener listens, and "ready" once its event loop runs. TimesOf takes the time to the child's
  * first output and until its output ends with "ready". Parent and child share the folder through
- * an environment variable, and one untimed start first makes the folder's files.
+ * an environment variable, and one untimed start first makes the folder's files. A child that ends
+ * or falls silent before "ready" fails the benchmark, with the cause on stderr.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,22 +33,42 @@
   double last = 0;
 };
 
-Times TimesOf(const QString& program, const QStringList& arguments = {}) {
+/// Why a child that is not ready puts out nothing more.
+QString CauseOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.state() != QProcess::NotRunning) return "silent for too long";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+/// Nothing, with the cause on stderr, if the child does not get as far as "ready".
+std::optional<Times> TimesOf(const QString& program, const QStringList& arguments = {}) {
   QProcess process;
   QElapsedTimer timer;
   const auto taken = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
   timer.start();
   process.start(program, arguments);
-  // A child that puts out nothing ends the benchmark.
-  if (!process.waitForReadyRead()) std::abort();
-  Times times{.first = taken(), .last = 0};
-  while (!process.readAll().endsWith("ready\n")) process.waitForReadyRead();
+  Times times;
+  // Gathered, since "ready" can arrive in pieces.
+  QByteArray output;
+  while (!output.endsWith("ready\n")) {
+    const bool arrived = process.waitForReadyRead();
+    if (output.isEmpty()) times.first = taken();
+    const QByteArray piece = process.readAll();
+    // Output that comes together with the end of the child may be there without being announced.
+    if (!arrived && piece.isEmpty()) {
+      std::fprintf(stderr, "%s did not get ready: %s\n%s", qPrintable(program),
+                   qPrintable(CauseOf(process)), process.readAllStandardError().constData());
+      return std::nullopt;
+    }
+    output += piece;
+  }
   times.last = taken();
   process.waitForFinished();
   return times;
 }
 
-Times ProgramTimes() {
+std::optional<Times> ProgramTimes() {
   return TimesOf(QApplication::applicationFilePath(), {"start-program"});
 }
 
@@ -55,19 +77,26 @@
 int RunStart() {
   constexpr int kTurns = 21;
   const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(folder.errorString()));
+    return EXIT_FAILURE;
+  }
   qputenv(kFolder, folder.path().toUtf8());
   ForgoTips(OptionsIn(folder.path()));
   // The first start makes the folder's files.
-  ProgramTimes();
+  if (!ProgramTimes()) return EXIT_FAILURE;
   const QString bareWindow = QApplication::applicationDirPath() + "/../bench/bare_window";
   std::vector<double> bare;
   std::vector<double> listening;
   std::vector<double> shown;
   for (int turn = 0; turn < kTurns; ++turn) {
-    bare.push_back(TimesOf(bareWindow).last);
-    const Times ours = ProgramTimes();
-    listening.push_back(ours.first);
-    shown.push_back(ours.last);
+    const std::optional<Times> window = TimesOf(bareWindow);
+    if (!window) return EXIT_FAILURE;
+    const std::optional<Times> ours = ProgramTimes();
+    if (!ours) return EXIT_FAILURE;
+    bare.push_back(window->last);
+    listening.push_back(ours->first);
+    shown.push_back(ours->last);
   }
   const auto print = [&bare](const char* what, const std::vector<double>& times) {
     // Ratios to the bare window are taken turn by turn, then their median.
@@ -81,7 +110,12 @@
 }
 
 int StartProgram() {
-  Program program(OptionsIn(qEnvironmentVariable(kFolder)));
+  const QString folder = qEnvironmentVariable(kFolder);
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "%s names no folder\n", kFolder);
+    return EXIT_FAILURE;
+  }
+  Program program(OptionsIn(folder));
   auto& application = *static_cast<WatchedApplication*>(QCoreApplication::instance());
   bool told = false;
   // Told with the first of the window's events, which come when the program listens.
@@ -94,6 +128,12 @@
   const bool started = program.Start();
   application.delivered = nullptr;
   if (!started) return EXIT_FAILURE;
+  // `told` is set when "listening" is printed. Without that line the parent would take the time of
+  // "ready" for it.
+  if (!told) {
+    std::fputs("Started, but was never seen to listen\n", stderr);
+    return EXIT_FAILURE;
+  }
   // Runs on the first pass of the event loop, after the window's start-up events were queued.
   QTimer::singleShot(0, [] {
     std::puts("ready");
